The tests hardly cover output that does not end in a renamed file. Writing to an open descriptor, as for standard output, is tried only with a kill part-way, and that test does not look at the output. The mode that refuses devices and FIFOs has no test. Please cover that refusal, also through a link, and successful, failed and large writes to a descriptor. The kill test should check that the output is untouched. The existing pipe, FIFO and failed-write tests should also notice a failed read or write. This matters because users pipe exports.

The gap concerns targets that cannot be replaced by a rename. For a regular file, a new file takes the old one's place, but a device, a FIFO or standard output has to receive the bytes themselves. The header promises two things for these targets: `NonRegular::refuse` leaves such a target alone with an error, and `write_to_descriptor` writes all of the content or, when producing fails, none of it. I want tests that hold the code to both promises.

The kill test touches `write_to_descriptor`, but it passes `STDERR_FILENO` and afterwards only checks that the temporary folder is empty. If half of the content went straight to the descriptor before the SIGKILL, that text would land on the test runner's standard error and the test would still pass. So I give it the descriptor of a file that already holds "before" and compare the file after the kill. A direct write of any partial content would overwrite the start of that file and show up.

The pipe check in the existing test has a weakness of its own. It calls `::read` once inside the expression that builds the string and casts the result to `std::size_t`. If the read fails, it returns -1, the cast makes that an enormous length, and the string constructor throws `std::length_error` instead of giving a readable failure. The buffer also has 64 bytes, so anything beyond that would go unseen.

A small helper, `read_to_end`, solves both. It reads until `::read` returns 0 or less, appends each piece, and expects the last result to be 0. For "to the pipe" the present line gets 11 from its only read and stops there. With the helper, the first read gives 11, the second gives 0, and the result is the same string, now with end of file confirmed. If the read fails, the present line throws, while the helper records -1 against 0 and returns what it has.

Reading to end of file only works when no write end is open any more. The test therefore has to close its own end first, as it already does, and the code under test has to close whatever it opened through `/proc/self/fd`. A leaked write end would make the read wait, which is harsh for a test but does point at a real fault. I keep the close before the read and let the comment say why the order matters.

Several of the tests hold descriptors while using ASSERT macros, which return early. Closing by hand at the end of each test would leak on those paths, so I add a small `Descriptor` class that closes in its destructor. It also has a `close()` that can be called sooner, because the write end of a pipe has to go before the read. Setting the member to -1 after closing keeps the destructor from closing the same number twice.

Two callbacks in the existing tests ignore what `write_all` returns. In the failure test this matters because the point is that real partial bytes exist to be discarded; if the write failed, the test would prove less than it says. I expect 0 there and in the FIFO callback. For the FIFO I also store the result in a variable first, as the failure test does, because an expectation nested inside another expectation's argument can trigger shadowing warnings.

For `NonRegular::refuse` I try `/dev/null`, a link that leads to it, and a FIFO. The header does not give the wording of the refusal, so I expect a failure whose reason contains the path as given, which it does promise. Matching an exact sentence would rest on a guess. Afterwards the device must still be a character device, the link still a link and the FIFO still a FIFO.

The FIFO needs care, since opening one for writing waits for a reader. If the refusal were broken, a test without a reader would hang instead of failing. I open the reading end first with `O_NONBLOCK`, which returns at once. A write that slips through then succeeds, and its "x" is found when the test reads to the end. With a proper refusal there is no writer, so the first read gives 0 and the content is empty. The same test also replaces an old regular file and creates a new one under `refuse`, because the option must not get in the way of ordinary targets.

For a successful write to a descriptor, I use a file and not a pipe, since a file can be inspected while the content is still being made. The test writes "before, " through the descriptor and then produces content twice, once through the given descriptor and once through the given name. During the first round the output must still read "before, ", and during the second "before, by descriptor, ". After a last write of "after", the file must read "before, by descriptor, by name, after". That one string shows that the content is added at the current position, that nothing is repeated, and that the caller's descriptor stays open.

While the content is being made, the test also lists the temporary folder and expects it to be empty. It points `TMPDIR` at a folder of its own through `ScopedEnv`, so other programs' files cannot disturb the listing and the variable is restored afterwards. This relies on a file system that allows unnamed files. The kill test already needs the same, since it expects an empty temporary folder after SIGKILL, so I add no new requirement.

There are two different failures to separate. If the producer fails after writing half, its own result has to come back and the pipe must stay empty; I use a reason of its own, "The export was stopped", so it cannot be confused with a system error. If the content is whole but the descriptor refuses it, the error has to name what the user is shown. Writing to `/dev/full` should give "No space left on device: 'standard output'", in the form that the header describes for file errors. I infer that this path probably uses the same formatting, as it takes a shown name for exactly this purpose.

Short content fits in a pipe's buffer, so it says nothing about copying in several pieces. I build 100000 numbered lines, which is 588890 bytes and well past the usual 64 KiB, and let a thread read them while the main thread writes. Numbered lines make a missing, repeated or swapped piece change the content, which one repeated letter would hide. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing half a megabyte twice on a failure helps nobody. The write end is closed before the join so that the reader can finish.

I considered redirecting the real standard output with `dup2`, which is closer to what a user does. However, gtest prints its own progress there, so the captured bytes would mix with that output and a failing test could lose its message. The function takes any descriptor, so a file, a pipe and `/dev/full` cover the behaviour without that trouble. The only new header needed is `fcntl.h`, for `::open` and its flags, and the opening comment gains a mention of open descriptors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,15 +31,48 @@
 
 // Replaces files in temporary folders and checks that a target ends up with the whole new content
 // or keeps its old one, with no partial file left beside it. The tests cover plain files, links,
-// devices and pipes, failed and killed writes, and links planted by another user. Content comes
-// either as a string or from a callback that is given a descriptor and a file name. Most tests end
-// by listing the folder, since a leftover temporary file would show there.
+// devices and pipes, open descriptors, failed and killed writes, and links planted by another user.
+// Content comes either as a string or from a callback that is given a descriptor and a file name.
+// Most tests end by listing the folder, since a leftover temporary file would show there.
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
   // The mask drops the file type bits, so a regular file of mode 0640 compares equal to 0640. The
   // status starts zeroed, so a failed stat reads as mode 0.
   return status.st_mode & 07777;
+}
+
+// An open descriptor, closed at the end of its scope or sooner by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Everything that can be read from `fd` until end of file. A pipe gives end of file only once all
+// its write ends are closed.
+std::string read_to_end(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading failed";
+  return content;
 }
 
 TEST(ReplaceFile, ReplacesInOneStepKeepingTheModeOrGivingTheUsualOne) {
@@ -71,7 +105,7 @@
   // The callback writes real bytes before it reports the failure, so there is partial content to
   // discard. Its result must come back unchanged.
   const files::WriteResult result = replace_file_with(target, [](int fd, const std::string&) {
-    write_all(fd, "half of the new");
+    EXPECT_EQ(write_all(fd, "half of the new"), 0);
     return files::WriteResult::failed("No space left on device: 'hours.csv'");
   });
   EXPECT_EQ(result, files::WriteResult::failed("No space left on device: 'hours.csv'"));
@@ -141,12 +175,11 @@
   // Opening a FIFO for writing waits until someone opens it for reading, so the reader must run in
   // its own thread and start before the replacement.
   std::thread reader([&] { received = read_file(fifo); });
-  EXPECT_EQ(replace_file_with(fifo,
-                              [](int fd, const std::string&) {
-                                write_all(fd, "made by name or by descriptor");
-                                return files::WriteResult::written();
-                              }),
-            files::WriteResult::written());
+  const files::WriteResult result = replace_file_with(fifo, [](int fd, const std::string&) {
+    EXPECT_EQ(write_all(fd, "made by name or by descriptor"), 0);
+    return files::WriteResult::written();
+  });
+  EXPECT_EQ(result, files::WriteResult::written());
   // The join comes before the check because the reader thread fills `received`; reading it earlier
   // would be a data race.
   reader.join();
@@ -156,16 +189,15 @@
   // A pipe reached through /proc, as /dev/stdout reaches standard output.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string through_proc = "/proc/self/fd/" + std::to_string(ends[1]);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  const std::string through_proc = "/proc/self/fd/" + std::to_string(write_end.get());
   // No reader is needed here: the 11 bytes fit in the pipe's buffer, so the write does not wait.
   EXPECT_EQ(replace_file(through_proc, "to the pipe"), files::WriteResult::written());
-  ::close(ends[1]);
-  char buffer[64] = {};
-  // The test's own write end is closed before this read, so that an empty pipe can give end of
-  // file and not a wait.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(ends[0], buffer, sizeof buffer))),
-            "to the pipe");
-  ::close(ends[0]);
+  // The test's own write end is closed first, since the read goes on until end of file and would
+  // otherwise wait.
+  write_end.close();
+  EXPECT_EQ(read_to_end(read_end.get()), "to the pipe");
 }
 
 TEST(ReplaceFile, FailuresNameTheCauseAndThePathAsGiven) {
@@ -186,6 +218,38 @@
               files::WriteResult::failed("Permission denied: '" + locked.string() + "'"));
     EXPECT_EQ(read_file(locked), "old");
   }
+}
+
+// A caller may ask for regular files alone to be replaced. A device or a FIFO is then left as it
+// is, also behind a link.
+TEST(ReplaceFile, RefusesDevicesAndFifosWhenAskedTo) {
+  TempDir dir;
+  const auto link = dir / "device.csv";
+  fs::create_symlink("/dev/null", link);
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, a write that is not refused goes through at once and is found
+  // below, where it would otherwise wait for ever.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  for (const std::string& path : {std::string("/dev/null"), link.string(), fifo.string()}) {
+    const files::WriteResult result = replace_file(path, "x", NonRegular::refuse);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_NE(result.reason().find(path), std::string::npos) << result.reason();
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(read_to_end(reader.get()), "");
+
+  // Regular files, old or new, are not affected.
+  write_file(dir / "old.csv", "old");
+  for (const char* name : {"old.csv", "new.csv"}) {
+    EXPECT_EQ(replace_file(dir / name, "new", NonRegular::refuse), files::WriteResult::written());
+    EXPECT_EQ(read_file(dir / name), "new") << name;
+  }
+  EXPECT_EQ(testing::file_names(dir.path()),
+            (std::vector<std::string>{"device.csv", "new.csv", "old.csv", "pipe"}));
 }
 
 // What check_replaceable finds is what replacing would report, and finding
@@ -250,6 +314,85 @@
   EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"hours.csv", "new.csv"}));
 }
 
+// The output gets nothing of the content until it is whole, and then gets it where the descriptor
+// stands.
+TEST(WriteToDescriptor, AddsTheContentOnceItIsWhole) {
+  TempDir dir;
+  TempDir temporary_folder;
+  const testing::ScopedEnv tmpdir("TMPDIR", temporary_folder.path().c_str());
+  write_file(dir / "output", "");
+  const Descriptor output(::open((dir / "output").c_str(), O_WRONLY));
+  ASSERT_GE(output.get(), 0);
+  ASSERT_EQ(write_all(output.get(), "before, "), 0);
+  for (const bool by_name : {false, true}) {
+    const files::WriteResult result = write_to_descriptor(
+        output.get(), "standard output", [&](int fd, const std::string& file_name) {
+          if (by_name) {
+            write_file(file_name, "by name, ");
+          } else {
+            EXPECT_EQ(write_all(fd, "by descriptor, "), 0);
+          }
+          EXPECT_EQ(read_file(dir / "output"), by_name ? "before, by descriptor, " : "before, ");
+          EXPECT_TRUE(testing::file_names(temporary_folder.path()).empty());
+          return files::WriteResult::written();
+        });
+    EXPECT_EQ(result, files::WriteResult::written());
+  }
+  // The descriptor is still the caller's to use, and it stands after the content.
+  EXPECT_EQ(write_all(output.get(), "after"), 0);
+  EXPECT_EQ(read_file(dir / "output"), "before, by descriptor, by name, after");
+}
+
+TEST(WriteToDescriptor, AFailedProducerAddsNothingAndAFailedWriteIsReported) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  const files::WriteResult stopped = write_to_descriptor(
+      write_end.get(), "standard output", [](int fd, const std::string&) {
+        EXPECT_EQ(write_all(fd, "half of the new"), 0);
+        return files::WriteResult::failed("The export was stopped");
+      });
+  EXPECT_EQ(stopped, files::WriteResult::failed("The export was stopped"));
+  write_end.close();
+  EXPECT_EQ(read_to_end(read_end.get()), "");
+
+  // Here the content is whole, and it is the descriptor that refuses it.
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  const files::WriteResult refused =
+      write_to_descriptor(full.get(), "standard output", [](int fd, const std::string&) {
+        EXPECT_EQ(write_all(fd, "x"), 0);
+        return files::WriteResult::written();
+      });
+  EXPECT_EQ(refused, files::WriteResult::failed("No space left on device: 'standard output'"));
+}
+
+TEST(WriteToDescriptor, AReaderGetsAllOfAContentLongerThanAPipeUsuallyHolds) {
+  // The lines are numbered so that a missing or repeated piece changes the content.
+  std::string content;
+  for (int line = 0; line < 100000; ++line) {
+    content += std::to_string(line) + "\n";
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  std::string received;
+  std::thread reader([&] { received = read_to_end(read_end.get()); });
+  const files::WriteResult result =
+      write_to_descriptor(write_end.get(), "standard output", [&](int fd, const std::string&) {
+        EXPECT_EQ(write_all(fd, content), 0);
+        return files::WriteResult::written();
+      });
+  // The reader ends only when the write end is closed.
+  write_end.close();
+  reader.join();
+  EXPECT_EQ(result, files::WriteResult::written());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == content) << received.size() << " bytes of " << content.size();
+}
+
 // A writer killed part-way, SIGKILL included, leaves no file behind.
 TEST(ReplaceFile, AKillPartWayLeavesNothingButTheOldFile) {
   TempDir dir;
@@ -265,19 +408,24 @@
   EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"hours.csv"});
   EXPECT_EQ(read_file(dir / "hours.csv"), "the old export");
 
-  // Standard output's content is made in the temporary folder first.
+  // Standard output's content is made in the temporary folder first, so a kill leaves the output
+  // as it was.
   TempDir temporary_folder;
+  write_file(dir / "output", "before");
+  const Descriptor output(::open((dir / "output").c_str(), O_WRONLY));
+  ASSERT_GE(output.get(), 0);
   EXPECT_TRUE(testing::ended_by(testing::signal_part_way(
                                     [&](const auto& produce) {
                                       ::setenv("TMPDIR", temporary_folder.path().c_str(), 1);
-                                      // Standard error stands in as the descriptor; "standard
-                                      // output" is only the name passed along with it.
-                                      write_to_descriptor(STDERR_FILENO, "standard output",
+                                      // A file stands in as the descriptor; "standard output" is
+                                      // only the name passed along with it.
+                                      write_to_descriptor(output.get(), "standard output",
                                                           produce);
                                     },
                                     SIGKILL),
                                 SIGKILL));
   EXPECT_TRUE(testing::file_names(temporary_folder.path()).empty());
+  EXPECT_EQ(read_file(dir / "output"), "before");
 }
 
 // A sticky folder that everyone may write to, as /tmp is, where another user
